The parameter-file tests do not notice when their own file steps go wrong. A file that cannot be opened reads as empty text, a parameter file that was not written before the open goes unremarked, and removing a file that is already gone counts as done. Some checks can then pass without testing anything, and others fail far from the cause. Each such step should fail the test where it happens and name the file. A failed search for a text in a saved parameter file should show the text sought and the content found. No existing check may become weaker.

These tests are about what happens to a file on disk, so each of them relies on a few file steps of its own: it usually writes a parameter file, opens the board, sometimes removes the file or puts a folder in its place, and reads the result back. At present the outcome of those steps is mostly discarded. `ReadText` builds a `std::ifstream` and returns whatever its iterators give, which is an empty string when the file does not open. The tests write through a temporary `std::ofstream` whose state nobody looks at. `std::filesystem::remove` answers false when there was nothing to remove, and that answer is dropped too.

The empty string is the most harmful of these, because it is also a legitimate value to compare. In the test for a group made with no design open, `closed` is read after the close and compared with a second read after `KhbvCreateVisLayerGroup`. If the close wrote no file in the case called "a file the close wrote", both reads give an empty string and the comparison holds. The check that nothing was written over the file then passes without there being a file.

The search for `First` in `otherFile` has the same weakness. It expects `find` to answer `std::string::npos`, and an empty string always gives that. `KhbvSaveParamFile` is expected to answer 1 just before, but an answer of 1 with no file behind it would go unnoticed at that line. A check for absence only means something when the content really came from the file.

I therefore make `ReadText` record a failure with `ADD_FAILURE` when the stream does not open, with the path in the message, and still return an empty string. Keeping the `std::string` return type means that the calls inside `EXPECT_EQ` stay as they are. An alternative is to return a `testing::AssertionResult` with an output parameter, but that would split every one-line comparison in two and gain little. The cost of my choice is that the failure carries the line in `ReadText` and not the line of the caller; the path in the message, and the `SCOPED_TRACE` in the table-driven tests, make up for most of that.

For `closed` I also want the test to stop, because the remaining comparison is worthless without content. An `ASSERT_FALSE(closed.empty())` does that. It holds in a correct run: two of the three cases start from a file with content that the viewer should keep, and the third is named for the file that the close writes.

For writing, I add a helper `WriteText` that returns a `testing::AssertionResult`, so that a test can say `ASSERT_TRUE(WriteText(paramFile_, kCutShort))`. It checks the stream after opening it and again after `close`, since buffered data may only reach the disk at that point. Each of the two failures has its own message with the path. The fatal form is right here: when the damaged file was never written, the open sees no file at all, and whatever the test says next about warnings or answers is misleading. The helper keeps `std::ios::binary`, because the tests compare the files byte for byte.

The base fixture already has `WriteFile`, and I considered using it. It writes below the directory of its own test environment and does not open the file in binary mode, and it does not report a failed write either. The parameter file has to stand next to the copied board, so that function does not fit.

Removal matters most in the test where a damaged file is removed while its design is open. Suppose the open itself deleted the damaged file, which is the very thing the viewer must not do. Under the present lines `std::filesystem::remove(paramFile_)` returns false, nobody looks, the close writes the settings, the row `"WIR2" 1 3 1` is found and the test passes. With `ASSERT_TRUE` around the call, the same run stops at the removal and says that the file was not there to remove.

The same holds for the removals of `paramFile_` in the switch test and of `otherFile` in the test with two designs, where the file has to exist beforehand. The removal at the top of the loop in the test with no design open is different: on its first pass there is normally no file yet, so false is a correct answer there and I leave that call unchecked. `remove_all` in the neighbouring table test is only a clean-up in the same way. `create_directory`, on the other hand, sets up the file that cannot be written, so its answer should be true, and I assert it.

The searches in saved files need better messages as well. A failed `EXPECT_NE` on `find` prints two equal numbers, the largest value of `size_t`, which tells the reader nothing. The check for the `Second` group adds only "the design left is saved" and does not show the file. A small `FileHolds` returns an `AssertionResult` that names the path, the text sought and the content. It works for both directions, so `EXPECT_FALSE(FileHolds(otherFile, "First"))` also shows the content when the unwanted name is there.

As an example, take a close that saves `otherFile` without the second group. Today the output is the two equal numbers and the remark. With `FileHolds` it says that the path does not hold the row start for `Second`, followed by the whole content, and the remark still comes after it. If the file is missing altogether, `ReadText` reports first that it cannot be opened, and `FileHolds` then reports an empty content. That is two failures for one cause, but the first one names it, so I accept the repetition.

Two details need care. The `ASSERT_TRUE` calls that follow `if (c.content != nullptr)` and `if (c.blockedAfterOpen)` get braces, because the assertion macros contain an `if` and `else` of their own and compilers may warn about a dangling `else`. The helpers are free functions in the unnamed namespace beside `ReadText`, and they need no new include, since `<fstream>` is there and the fixture header brings in GoogleTest. What has to be pinned down is pinned down by the tests themselves: with a viewer that behaves as they already demand, each new assertion should hold, and the expected answers, warnings and file contents stay the same.

@@ -25,10 +25,39 @@
 
 namespace {
 
+// The bytes of a file. One that cannot be opened fails the test, so that its empty text is not taken for
+// the content of a file.
 std::string ReadText(const std::string& path)
 {
     std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        ADD_FAILURE() << "[" << path << "] cannot be opened for reading";
+        return {};
+    }
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// Makes text the whole content of a file; the failure says which file and which step.
+testing::AssertionResult WriteText(const std::string& path, const std::string& text)
+{
+    std::ofstream file(path, std::ios::binary);
+    if (!file)
+        return testing::AssertionFailure() << "[" << path << "] cannot be opened for writing";
+    file << text;
+    file.close();
+    if (!file)
+        return testing::AssertionFailure() << "[" << path << "] was not written whole";
+    return testing::AssertionSuccess();
+}
+
+// Whether a file holds a text; the message names both and shows the content.
+testing::AssertionResult FileHolds(const std::string& path, const std::string& text)
+{
+    const std::string content = ReadText(path);
+    const bool holds = content.find(text) != std::string::npos;
+    return (holds ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "[" << path << "] " << (holds ? "holds" : "does not hold") << " [" << text << "], its content is:\n"
+           << content;
 }
 
 class ParamFileOpenTest : public UiTest {
@@ -96,7 +125,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::ofstream(paramFile_, std::ios::binary) << c.content;
+        ASSERT_TRUE(WriteText(paramFile_, c.content));
         int opened = 0;
         EXPECT_EQ(KeptWarnings([&] { opened = KhbvOpenData(context_, board_.c_str(), 0); }), 1);
         ASSERT_EQ(opened, 1) << context_->openFailureText;
@@ -130,7 +159,7 @@
 {
     const std::string content = "LayerSettingTable 4 {\n\t\"WIR1\" 0 12 1\n}\n";
     const std::string notRead = "[" + paramFile_ + "] was not read whole when the design was opened";
-    std::ofstream(paramFile_, std::ios::binary) << content;
+    ASSERT_TRUE(WriteText(paramFile_, content));
     KhbvSetUseParamFile(context_, 0);
     ASSERT_EQ(KhbvOpenData(context_, board_.c_str(), 0), 1) << context_->openFailureText;
     EXPECT_EQ(HbvWarningsHolding(notRead, [&] { KhbvSetUseParamFile(context_, 1); }), 1);
@@ -139,14 +168,14 @@
     KhbvCloseData(context_);
     EXPECT_EQ(ReadText(paramFile_), content);
 
-    std::filesystem::remove(paramFile_);
+    ASSERT_TRUE(std::filesystem::remove(paramFile_)) << "[" << paramFile_ << "] was not there to remove";
     KhbvSetUseParamFile(context_, 0);
     ASSERT_EQ(KhbvOpenData(context_, board_.c_str(), 0), 1) << context_->openFailureText;
     EXPECT_TRUE(HbvWarningsOf([&] { KhbvSetUseParamFile(context_, 1); }).empty());
     EXPECT_EQ(KhbvCreateVisLayerGroup(context_, "G"), 0) << "made and saved";
     EXPECT_EQ(KhbvCreateVisLayerGroup(context_, "H"), 0) << "the file written is the open's own";
     KhbvCloseData(context_);
-    EXPECT_NE(ReadText(paramFile_).find("\t\"H\" ("), std::string::npos) << ReadText(paramFile_);
+    EXPECT_TRUE(FileHolds(paramFile_, "\t\"H\" ("));
 }
 
 // An open over a design still open closes that one first, saving it as a close would; the design opened
@@ -156,19 +185,19 @@
     const std::string other = dir_.File("other.pcb");
     const std::string otherFile = other + ".hbvp";
     std::filesystem::copy_file(board_, other);
-    std::ofstream(paramFile_, std::ios::binary) << kCutShort;
+    ASSERT_TRUE(WriteText(paramFile_, kCutShort));
     ASSERT_EQ(KhbvOpenData(context_, board_.c_str(), 0), 1) << context_->openFailureText;
     EXPECT_EQ(KhbvCreateVisLayerGroup(context_, "First"), 2) << "made, not saved over the kept file";
 
     ASSERT_EQ(KhbvOpenData(context_, other.c_str(), 0), 1) << context_->openFailureText;
     EXPECT_EQ(UserGroups(), std::vector<std::string>{});
     EXPECT_EQ(KhbvSaveParamFile(context_), 1) << "its file is not kept";
-    EXPECT_EQ(ReadText(otherFile).find("First"), std::string::npos);
+    EXPECT_FALSE(FileHolds(otherFile, "First"));
     EXPECT_EQ(KhbvCreateVisLayerGroup(context_, "Second"), 0);
-    std::filesystem::remove(otherFile);
-
-    ASSERT_EQ(KhbvOpenData(context_, board_.c_str(), 0), 1) << context_->openFailureText;
-    EXPECT_NE(ReadText(otherFile).find("\t\"Second\" ("), std::string::npos) << "the design left is saved";
+    ASSERT_TRUE(std::filesystem::remove(otherFile)) << "[" << otherFile << "] was not there to remove";
+
+    ASSERT_EQ(KhbvOpenData(context_, board_.c_str(), 0), 1) << context_->openFailureText;
+    EXPECT_TRUE(FileHolds(otherFile, "\t\"Second\" (")) << "the design left is saved";
     EXPECT_EQ(UserGroups(), std::vector<std::string>{});
     EXPECT_EQ(KhbvSaveParamFile(context_), 0) << "the damaged file is kept again";
     KhbvCloseData(context_);
@@ -197,13 +226,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::filesystem::remove_all(paramFile_);
-        if (c.content != nullptr)
-            std::ofstream(paramFile_, std::ios::binary) << c.content;
+        if (c.content != nullptr) {
+            ASSERT_TRUE(WriteText(paramFile_, c.content));
+        }
         KhbvSetUseParamFile(context_, c.useAtOpen);
         ASSERT_EQ(KhbvOpenData(context_, board_.c_str(), 0), 1) << context_->openFailureText;
         KhbvSetUseParamFile(context_, 1);
-        if (c.blockedAfterOpen)
-            std::filesystem::create_directory(paramFile_);
+        if (c.blockedAfterOpen) {
+            ASSERT_TRUE(std::filesystem::create_directory(paramFile_)) << "[" << paramFile_ << "] was there already";
+        }
         EXPECT_EQ(HbvWarningsHolding(notSaved, [&] { EXPECT_EQ(KhbvCreateVisLayerGroup(context_, "G"), c.answer); }), c.told);
         EXPECT_EQ(HbvWarningsHolding(notSaved, [&] { EXPECT_EQ(KhbvDeleteVisLayerGroup(context_, "G"), c.answer); }), c.told);
         EXPECT_EQ(UserGroups(), std::vector<std::string>{}) << "the group was not deleted";
@@ -231,13 +262,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::filesystem::remove(paramFile_);
-        if (c.content != nullptr)
-            std::ofstream(paramFile_, std::ios::binary) << c.content;
+        if (c.content != nullptr) {
+            ASSERT_TRUE(WriteText(paramFile_, c.content));
+        }
         KhbvSetUseParamFile(context_, c.useAtOpen);
         ASSERT_EQ(KhbvOpenData(context_, board_.c_str(), 0), 1) << context_->openFailureText;
         KhbvCloseData(context_);
         KhbvSetUseParamFile(context_, 1);
         const std::string closed = ReadText(paramFile_);
+        ASSERT_FALSE(closed.empty()) << "the close left nothing in [" << paramFile_ << "] to compare with";
         EXPECT_EQ(KhbvCreateVisLayerGroup(context_, "Late"), 1) << "not saved";
         EXPECT_EQ(ReadText(paramFile_), closed);
     }
@@ -247,9 +280,9 @@
 // settings shown.
 TEST_F(ParamFileOpenTest, ADamagedFileRemovedDuringTheOpenIsWrittenAtTheClose)
 {
-    std::ofstream(paramFile_, std::ios::binary) << kCutShort;
-    ASSERT_EQ(KhbvOpenData(context_, board_.c_str(), 0), 1) << context_->openFailureText;
-    std::filesystem::remove(paramFile_);
-    KhbvCloseData(context_);
-    EXPECT_NE(ReadText(paramFile_).find("\t\"WIR2\" 1 3 1\n"), std::string::npos) << ReadText(paramFile_);
-}
+    ASSERT_TRUE(WriteText(paramFile_, kCutShort));
+    ASSERT_EQ(KhbvOpenData(context_, board_.c_str(), 0), 1) << context_->openFailureText;
+    ASSERT_TRUE(std::filesystem::remove(paramFile_)) << "[" << paramFile_ << "] was not there to remove";
+    KhbvCloseData(context_);
+    EXPECT_TRUE(FileHolds(paramFile_, "\t\"WIR2\" 1 3 1\n"));
+}
